When an export fails, the work ends right after the error message. If the chosen file cannot be written, or the lyrics cannot be put into the song, the user has to open the export dialog again and go through it from the start, even when picking another folder or freeing some disk space would be enough. After such a failure the user should be asked whether to try again: for a file, by choosing a place once more; for a song, by repeating the write. Answering no, or cancelling the file chooser, should end the export as today.

The handler connected to `QDialog::finished` does the real work of an export, and it makes exactly one attempt. For `ExportDialog::EmbedIntoSong` it calls `embedLyrics` once and shows either the success note or the error. For `ExportDialog::ExportFile` it builds the `ExportResult`, opens the save dialog once, calls `writeFileAtomically` once and shows an error if that returns a reason. After either error the lambda returns. The dialog has `Qt::WA_DeleteOnClose`, so by then it is on its way out too.

That makes ordinary failures more expensive than they need to be. A read-only folder, a full disk or a missing permission says nothing against the choices made in the export dialog, only against the place or the moment. The bytes are already encoded and still held in `result` when the write fails, yet they are thrown away. The dialog remembers its last choices, so the user does not lose those, but they still have to reopen it, confirm it and find a folder again.

The two outcomes need slightly different second attempts. For a file, the useful thing is another run of the save chooser, because the path is usually what is wrong. Picking the same path again also remains possible, for example after freeing space. For a song there is no path to choose, so the only sensible retry is the same `embedLyrics` call on the same `songPath`. That is safe to repeat, because a failed `embedLyrics` leaves the song untouched and each attempt therefore starts from an intact file.

I considered reopening the `ExportDialog` after a failure. It would put the user back in front of choices that were not the problem, and `startExport` returns the dialog pointer to its caller, so a second dialog created later would be one that the caller knows nothing about. I also considered simply showing the save chooser again straight after the error. That leaves no clear way to stop other than cancelling a chooser nobody asked for, and a caller whose chooser always gives the same unwritable path would loop for ever. An explicit question is clearer and safer.

`PlatformTools` already has the right question in `askYesNo`, so I need nothing new from the desktop side. Its base version answers 否, meaning that a desktop which shows no questions ends the export after the error message, as happens now. The error itself still goes through `showError` with the same title and text, and the question only follows it. I put that pair into one small helper, `retryAfterError`, so that both outcomes report and ask in the same order.

The two branches then become `embedIntoSong` and `exportToFile`, each with its own loop. Writing the loops inside the lambda would bury its simple decision about which outcome occurred under two levels of nesting. As separate functions, their exits are easy to read: `embedIntoSong` leaves on success or on 否, and `exportToFile` leaves on success, on 否 or when `chooseSave` returns false.

Take a user who exports LRC and picks `/mnt/usb/a.lrc` on a medium mounted read-only. Under the present lines `writeFileAtomically` returns a reason, `showError` says 无法写入“/mnt/usb/a.lrc” with that reason after the colon, and the handler ends. Under the new lines the same message appears, followed by the question 要换一个位置再导出吗？. On 是 the save chooser opens again. If the user now picks `/tmp/a.lrc` and the write succeeds, that file receives the same bytes and the export ends silently, as a successful file export does today.

For a song, suppose the first `embedLyrics` call fails because the disk is full. Today the user sees 无法把歌词写入 with the song's path and the reason, and nothing more happens. With the change they are also asked 要再试一次吗？. If they free some space and answer 是, the second call returns an empty string and 歌词已写入 appears with the path. If the second call fails too, the new reason is shown and the question comes again, so each round needs an explicit 是.

The lifetime of the dialog deserves care, because a retry keeps the handler busy for longer and runs more modal calls. I therefore take the encoded bytes and `filePattern()` from the dialog before the first modal call, and nothing in the loops touches `dialog`. One `FileDialog` object serves all rounds of a file export, so the title and the type list, with the format's own pattern first and `*.txt` second, are the same each time.

The window may also disappear while a message is open. The handler already holds it in a `QPointer`, and I pass that `QPointer` to the helpers by reference instead of converting it to a raw pointer once at the start. Every `showError`, `askYesNo` and `chooseSave` call then reads its current value and gets a null parent if the window is gone. `tools` is still captured by reference and is now used across several rounds, so the comment about its lifetime has to cover the questions as well as the dialog.

I keep the snapshot semantics. `lines` and `songPath` were copied when the dialog opened, and every attempt writes that same copy, even if the editor's text has changed between attempts. This is what the user previewed, and a retry that silently wrote something else would be surprising. The file comment should mention the repeated attempts, since it describes how the handler does its work.

A test with a scripted `PlatformTools` can pin this down. With a first path inside a directory that does not exist and 是 as the answer, a second, writable path should end up with the exported bytes, with one error shown and one question asked. With 否 there should be one chooser call and one error. Cancelling the second chooser should end the export without a further message. For the song, a file that cannot be tagged should produce one error per attempt and stop at the first 否.

@@ -4,7 +4,8 @@
  * option set, then hand the result to replaceLines, which applies it through
  * LyricsDocument::setLines and puts the caret back on its old line number. startExport opens a
  * self-deleting dialog without blocking and does its work in the dialog's finished handler, using
- * copies of the lines and song path taken when the dialog opened.
+ * copies of the lines and song path taken when the dialog opened. A failed write is reported and,
+ * if the user wants, tried again from there without going back to the export dialog.
  */
 #include "editor/lyricsexportactions.h"
 
@@ -46,6 +47,34 @@
     return true;
 }
 
+// Shows why a write failed, then asks whether to try again. A desktop that shows no questions
+// answers 否, which ends the export after the message. The parent stays a QPointer because the
+// window can go away while the message is open.
+bool retryAfterError(PlatformTools &tools, const QPointer<QWidget> &parent, const QString &title,
+                     const QString &error, const QString &question)
+{
+    tools.showError(parent, title, error);
+    return tools.askYesNo(parent, title, question);
+}
+
+// A failed embedLyrics leaves the song untouched, so every try starts from the same file.
+void embedIntoSong(const QString &songPath, const QStringList &lines, PlatformTools &tools,
+                   const QPointer<QWidget> &parent)
+{
+    const QString title = u"写入歌曲"_s;
+    const QString shownPath = QDir::toNativeSeparators(songPath);
+    for (;;) {
+        const QString error = embedLyrics(songPath, lines);
+        if (error.isEmpty()) {
+            tools.showInformation(parent, title, u"歌词已写入“%1”。"_s.arg(shownPath));
+            return;
+        }
+        if (!retryAfterError(tools, parent, title, u"无法把歌词写入“%1”：%2"_s.arg(shownPath, error),
+                             u"要再试一次吗？"_s))
+            return;
+    }
+}
+
 QString fileTypeName(const QString &pattern)
 {
     if (pattern == u"*.srt")
@@ -54,6 +83,24 @@
         return u"ASS 字幕"_s;
     // Any other pattern is named as LRC.
     return u"LRC 歌词"_s;
+}
+
+// Asks for a file and writes the bytes to it; after a failure the user may choose again.
+void exportToFile(const QByteArray &bytes, const QString &pattern, PlatformTools &tools,
+                  const QPointer<QWidget> &parent)
+{
+    const QString title = u"导出歌词"_s;
+    FileDialog save(tools, title, {{fileTypeName(pattern), pattern}, {u"*.txt"_s, u"*.txt"_s}});
+    // Cancelling the save dialog ends the export without a message.
+    while (save.chooseSave(parent)) {
+        const QString error = writeFileAtomically(save.chosenPath, bytes);
+        if (error.isEmpty())
+            return;
+        if (!retryAfterError(tools, parent, title,
+                             u"无法写入“%1”：%2"_s.arg(QDir::toNativeSeparators(save.chosenPath), error),
+                             u"要换一个位置再导出吗？"_s))
+            return;
+    }
 }
 
 } // namespace
@@ -84,30 +131,20 @@
     const qint64 songMs = std::isfinite(songSeconds) && songSeconds > 0 ? qint64(songSeconds * 1000) : 0;
     auto *dialog = new ExportDialog(lines, songPath, songMs, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // If the window is destroyed before the dialog finishes, messages get a null parent.
+    // Once the window is destroyed, messages, questions and the save dialog get a null parent.
     QPointer<QWidget> parent(window);
-    // tools is captured by reference, so it must outlive the dialog.
+    // tools is captured by reference, so it must outlive the dialog and the tries that follow it.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, lines, songPath, &tools, parent](int outcome) {
         if (outcome == ExportDialog::EmbedIntoSong) {
-            const QString error = embedLyrics(songPath, lines);
-            if (error.isEmpty())
-                tools.showInformation(parent, u"写入歌曲"_s, u"歌词已写入“%1”。"_s.arg(QDir::toNativeSeparators(songPath)));
-            else
-                tools.showError(parent, u"写入歌曲"_s,
-                                u"无法把歌词写入“%1”：%2"_s.arg(QDir::toNativeSeparators(songPath), error));
+            embedIntoSong(songPath, lines, tools, parent);
             return;
         }
         if (outcome != ExportDialog::ExportFile)
             return;
+        // Read from the dialog once, before anything modal runs; every try writes the same bytes.
         const ExportResult result = exportLyrics(lines, dialog->options());
         const QString pattern = dialog->filePattern();
-        FileDialog save(tools, u"导出歌词"_s, {{fileTypeName(pattern), pattern}, {u"*.txt"_s, u"*.txt"_s}});
-        // Cancelling the save dialog ends the export without a message.
-        if (!save.chooseSave(parent))
-            return;
-        if (const QString error = writeFileAtomically(save.chosenPath, result.bytes); !error.isEmpty())
-            tools.showError(parent, u"导出歌词"_s,
-                            u"无法写入“%1”：%2"_s.arg(QDir::toNativeSeparators(save.chosenPath), error));
+        exportToFile(result.bytes, pattern, tools, parent);
     });
     dialog->open();
     return dialog;
